The exam timer tests cover a clock that runs forward, but not one set back in the middle of an exam. Pin down what the candidate then sees: no more time than the limit, no expiry question, and the right remaining time once the clock is corrected.

The slots declared here cover the countdown, the switched-off timer and expiry, but none is about a clock that goes backwards. That is a real input for this timer. Widgets::TimeCounter measures wall-clock time from a start instant, so a system clock corrected during an exam can put now before the start. Its elapsedSeconds is documented as never negative, with a clock set back reading 0, and nothing here holds the exam window to that promise.

I take a one-minute exam, because its numbers are easy to follow. After 10 seconds the label should read 0:00:50. Moving the clock back 3600 seconds puts it 3590 seconds before the start, so the elapsed time reads 0 and the label should show the full limit, 0:01:00. If the floor at zero were lost, the remaining time would be 60 plus 3590 seconds and the label would read 1:00:50, more than the exam ever allowed. Under the present tests that regression would probably go unnoticed; the new test fails on it.

The second half matters as much. Moving the clock forward 3610 seconds puts it 20 seconds after the start, so the label should read 0:00:40. This shows that the start instant survives the excursion: a handler that restarted the count when the clock went back would leave the label at 0:00:00 and ask the expiry question. I also check that ElapsedTime rounds to 0 seconds and that Timer1 stays enabled while the clock is behind, since a stopped timer would never catch up.

ManualClock::advanceSeconds takes a signed count, so a negative argument is enough and the test clock needs no new operation. I could test TimeCounter alone, but this file's job is what the exam window shows, so the checks go through tick and TimeLabel. A ScriptedDialogs with nothing queued is installed after the exam starts, so that an unexpected expiry question fails the test instead of opening a real box. I expect the program to satisfy all of this already, so only the tests change.

@@ -45,6 +45,7 @@
     }
 
     void countsDownFromTheLimit();
+    void clockSetBackKeepsTheCount();
     void switchedOffShowsNothing();
     void expiryAnsweredOk_data();
     void expiryAnsweredOk();
@@ -83,6 +84,26 @@
     clock_.advanceSeconds(3600);
     tick();
     QCOMPARE(label->text(), QStringLiteral("0:29:59"));
+}
+
+// A clock set back before the start reads as no time used; set right again, the count goes on.
+void TimerTest::clockSetBackKeepsTheCount() {
+    startExam(1);
+    ScriptedDialogs script; // any question fails the test
+    clock_.advanceSeconds(10);
+    tick();
+    QCOMPARE(TestForm->TimeLabel->text(), QStringLiteral("0:00:50"));
+
+    clock_.advanceSeconds(-3600);
+    tick();
+    QCOMPARE(TestForm->TimeLabel->text(), QStringLiteral("0:01:00"));
+    QCOMPARE(qRound64(TestForm->ElapsedTime * 86400), 0);
+    QVERIFY(TestForm->Timer1->isEnabled());
+
+    clock_.advanceSeconds(3610);
+    tick();
+    QCOMPARE(TestForm->TimeLabel->text(), QStringLiteral("0:00:40"));
+    QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
 void TimerTest::switchedOffShowsNothing() {
